The test of a view snapshot drawn to a requested size checks only the pixel size of the result, so a blank picture, or one fitted with empty bands, would pass. Check what the scaled snapshot shows as well, including target sizes whose proportions differ from the view's, at screen scales 1 and 2. Snapshots are documented as stretched, and that should be pinned down.

The existing check asks `TQImage::imageFromView` for the view at 50 x 25 points with the screen scale at 2, and expects `scaled.size()` to be 100 x 50. Nothing looks at the pixels of `scaled`. The next check, for 100 x 50 points, also reads only a size. A completely blank 100 x 50 picture therefore satisfies the present check. The requested size also has the same 2:1 proportions as the view, so even a look at the colours there could not tell stretching from aspect fitting.

That difference matters because the declaration of this overload says the snapshot is stretched to the size when the view's size differs, while `ImageWithUIView::scaleToSize` fits a picture into a transparent canvas. Swapping one behaviour for the other is an easy mistake, and it would leave the pixel size unchanged. I want target sizes where the two give different pixels, so I take 60 x 80, which is taller than the view's shape, and 200 x 20, which is wider. Both differ from the view in width as well as in height.

The two-colour view already gives a known picture, so I add a small function, `showsBothHalves`, that samples a column at one tenth of the width for red and one at nine tenths for blue, at three heights. Comparing every pixel would be stricter, but it would tie the test to how smoothing mixes the seam and treats the outer edge. The sampled points stay clear of both. Returning `testing::AssertionResult` rather than a plain `bool` lets a failure name the pixel that is wrong, and the same function can serve the existing 50 x 25 case too.

Take 60 x 80 at scale 2. The result must be 120 x 160 pixels, and the samples lie at x 12 and 108 and y 16, 80 and 144. A fitted picture would be only 120 x 60, starting at y 50, so the sample at y 16 would land in an empty band and fail. For 200 x 20 at scale 1, a fitted picture would cover only columns 80 to 119, and the samples at x 20 and 180 would miss it. For the existing case, a blank `scaled` passes today; with the colour check it fails at pixel 10,5.

The new test runs at scales 1 and 2, because the drawing context is opaque and doubled at 2 but has an alpha channel at 1. `sameColour` compares alpha as well, so a half-transparent result is caught at scale 1. The size is asserted before any pixel is read, which keeps the samples inside the picture. I leave out other scales: contexts are not enlarged there, so the expected size would need a rule of its own that has nothing to do with stretching. The existing size checks keep their expected values, and only the one on `scaled` turns from `EXPECT_EQ` into `ASSERT_EQ`, because its pixels are now read afterwards.

@@ -196,6 +196,38 @@
     return view;
 }
 
+// Whether a picture of that view fills its whole size: red on the left and blue on the right, near
+// the top, in the middle and near the bottom. The samples keep away from the seam and the edges,
+// where scaling may mix colours.
+testing::AssertionResult showsBothHalves(const QImage& image)
+{
+    const int left = image.width() / 10;
+    const int right = image.width() * 9 / 10;
+    for (int y : {image.height() / 10, image.height() / 2, image.height() * 9 / 10}) {
+        if (!uitest::sameColour(image.pixel(left, y), Qt::red))
+            return testing::AssertionFailure() << "not red at " << left << "," << y;
+        if (!uitest::sameColour(image.pixel(right, y), Qt::blue))
+            return testing::AssertionFailure() << "not blue at " << right << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neither size has the view's proportions. A picture fitted whole would leave bands above and below
+// in the first and at the sides in the second, and the samples would fall into them.
+TEST_F(ViewImageTest, SnapshotToAnotherShapeIsStretchedNotFitted)
+{
+    std::unique_ptr<View> view(twoColourView());
+    for (double scale : {1.0, 2.0}) {
+        setScale(scale);
+        for (const QSizeF& size : {QSizeF(60, 80), QSizeF(200, 20)}) {
+            const QImage stretched = TQImage::imageFromView(view.get(), size);
+            ASSERT_EQ(stretched.size(), (size * scale).toSize()) << scale;
+            EXPECT_TRUE(showsBothHalves(stretched))
+                << size.width() << "x" << size.height() << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(ViewImageTest, ContextsFollowTheScreenScale)
 {
     // At scale 2 the bitmap has two pixels for a point: 10 x 5 points become 20 x 10 pixels.
@@ -232,7 +264,8 @@
 
     // The target size is in points too: 50 x 25 at scale 2 gives 100 x 50 pixels.
     const QImage scaled = TQImage::imageFromView(view.get(), QSizeF(50, 25));
-    EXPECT_EQ(scaled.size(), QSize(100, 50));
+    ASSERT_EQ(scaled.size(), QSize(100, 50));
+    EXPECT_TRUE(showsBothHalves(scaled));
     EXPECT_EQ(TQImage::imageFromView(view.get(), QSizeF(100, 50)).size(), QSize(200, 100));
 
     // This helper ignores the screen scale and draws one pixel for a point, so 100 x 50 stays 100
